Make the conversion tests check more of what they promise, and stop them from hanging. Two tests poll for running jobs without a time limit, so a conversion that ends early blocks the run forever. The refusal test does not notice whether its worker starts, and the probe test, despite its name, does not look for a leftover worker. Also wanted are cases for picture sizes on and past the bounds, odd worker endings, a worker that stays slow but talkative, silence after a resume, cancelling while paused, and converting the same file again.

The most urgent weakness is the waiting. The pause test loops on `while (true)` until `conversions.jobs` holds media/a.mkv, and the cancel test loops on `both_running` in the same way. Both conditions depend on a conversion running on another thread. If that conversion returns an error before the loop sees its entry, the condition can no longer become true and the test spins until something outside kills it. The error that would explain the problem stays inside the future.

I want one bounded wait in the fixture. `wait_until` calls a condition with `conversions.lock` held, sleeps 5 ms between attempts and gives up after 30 seconds. Keeping the lock inside the helper matters because the conditions read the job map while other threads change it. The conditions themselves must therefore not take the lock again, since `std::mutex` is not recursive, so the `lock_guard` inside `both_running` goes away.

Giving up needs some care. The futures come from `std::async`, and their destructors block until the conversion returns. A bare `ASSERT_TRUE` on a failed wait would leave the test body and then wait in that destructor, which for a script sleeping 60 seconds only moves the hang. So `wait_until` calls `stop_all_conversions` before it returns false. Any job that was registered is then killed, and the assertion is reported soon afterwards.

The second weakness is the check for leftover processes. Only the cancel test reads a process id and looks in /proc. The silence test kills a sleeping worker and checks only the error text and the staged copy, and `native_probe` is tested under a name that ends in `LeavesNoWorker` without any look at a process. I move the /proc check into `expect_worker_gone` and use it in these places too. It still accepts an empty or missing id file, because a conversion can be stopped before its script has written anything.

For the probe that tolerance would be too generous, so the loop also requires that the id file exists. Each probe script writes its id as its first step, and the file is removed before the next case, so an id from an earlier case cannot satisfy the check. I also add a worker that prints a valid answer and then sleeps for 30 seconds. The program promises that the probe worker is gone on return, and this is the case where an answer arrives while the process is still alive.

The refusal test relies on an indirect argument: a worker started by mistake would exit with 9 and give a different error. That notices a started worker only if its outcome replaces the sentence of the broken rule. An implementation that started the worker and then answered with the rule would pass. Letting the script touch a marker file in the scratch folder makes the claim direct, because the marker must not exist after the refusals. I also check that no job entry is left.

The size cases in that test cover a width without a height, a width of 1 and a width of 16386. The height is 100 in both out-of-range cases, so a rule that forgot to check the height would go unnoticed. I add a height without a width, 100x1, 100x16385 and 16385x100. The constant's sentence says 2 to 16384 pixels on each side, so 16385 is the first refused value, whereas 16386 would still be refused if the upper bound were wrong by one.

Refusals alone do not fix the bounds, so accepted sizes need a test as well. A script worker is enough for 2x2, 2x16384 and 16384x16384, because only the rule matters there and encoding a picture of that size would be slow. One conversion through the real worker asks for a 320x240 copy of a 640x480 clip and compares the reported width and height. I keep the aspect ratio the same so that the result does not depend on how a mismatched shape is fitted.

The table of worker lines gets more endings. For example, a script that prints the done line and then runs `kill -9 $$` ends with a non-zero status, so it should give `kUnfinishedCopy`, just as `exit 1` does today. A failed line followed by a done line should still give "the file is broken", because following stops at the first of the two. A worker that says nothing at all should give `kStoppedConverting`. A done line ending in a carriage return should convert, since the line reader strips that character.

The successful cases compare only the progress shares today, so the values in the done line could be lost without a failure. I compare the whole `media::Converted` record with the one that the JSON text describes. The text and the expected record become constants next to each other near the top, because several tests now need a stand-in that finishes normally.

The silence limit is tested only with a worker that stops talking after one line. A follower that applied the limit to the whole conversion would pass that test. With a limit of 1 second, a script that prints six shares with 0.3 seconds after each takes about 1.8 seconds in total, while no gap comes near the limit. It must convert and deliver all six shares. I prefer these values to tighter ones because a loaded machine then still has about 0.7 seconds to spare per line.

The pause also has an untested side. The present script answers after the resume, so a follower that never started its clock again would pass. I add a worker that sleeps through a pause of 2.5 seconds and stays silent after the resume. It must still be running at the end of the pause and must then end with `kStoppedAnswering`. If the clock stayed off, its 30-second sleep would end by itself and the text would be a different one, so the test tells the two apart.

Cancelling a paused conversion deserves its own case, because a paused job is exempt from the silence limit and nothing else would end it. The test waits for the staged copy, which the script creates after writing its id, so the id is certain to be there. After the cancel I expect `kConversionStopped` with `logged` false, no partial copy and no process. Converting the same path again must then succeed, which shows that the path is free.

Converting the same file again also needs a look at the result on disk. After a failed run I check that the index names no finished file and that none exists. I deliberately accept either a missing row or a row without a file, because which of the two a failure leaves is not something this test should decide. Two successful runs then write "first" and "second", and the copy must hold the latest text with a single row in the index.

I considered calling `follow_conversion` directly for the silence and line cases, as the header declares it. Going through `convert_media` covers the job entry, the staged copy and the worker's end at the same time, and it keeps the style these tests already have. The cost is a few more seconds of running time, mostly from the pause and the slow worker. I think that is acceptable, since shorter limits would make these timing tests fragile.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,6 +22,11 @@
 using namespace std::chrono_literals;
 using media::testing::make_clip;
 using media::testing::pattern;
+
+// The done line of a stand-in worker that finishes its copy, and the record it has to be read as.
+const std::string kDoneLine =
+    R"({"done":{"width":2,"height":2,"durationSeconds":1.0,"videoFrames":1,"audioSeconds":0.0,"hardware":false}})";
+const media::Converted kDoneCopy{2, 2, 1.0, 1, 0.0, false};
 
 // Each test gets a new fixture, so the job map and the script counter start empty and a job left
 // by one test cannot block a path in the next. Conversions that tests run on other threads share
@@ -58,6 +65,36 @@
   // The suffix follows the whole file name, extension included: a.mkv is staged as
   // .durira/converted/a.mkv.part.mp4. The scripts receive this same path as their fourth argument.
   fs::path staging(const std::string& name) { return root / ".durira" / "converted" / (name + ".part.mp4"); }
+
+  // Where a script that runs `echo $$ > "$4.pid"` leaves its process id.
+  fs::path pid_file(const std::string& name) { return staging(name).string() + ".pid"; }
+
+  // Polls `ready`, which is called with the lock held and must not take it again. After 30 seconds
+  // it gives up and stops every conversion, because the future of a conversion that still runs would
+  // block the failing test in its destructor.
+  bool wait_until(const std::function<bool()>& ready) {
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      {
+        std::lock_guard held(conversions.lock);
+        if (ready()) return true;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    stop_all_conversions(conversions);
+    return false;
+  }
+
+  void expect_worker_gone(const fs::path& file) {
+    std::ifstream in(file);
+    std::string pid;
+    in >> pid;
+    // stopped before its worker started: no worker was recorded, so none can outlive it
+    if (pid.empty()) return;
+    // A process keeps its /proc entry until its parent has waited for it, so this also fails for a
+    // worker that was killed but never reaped.
+    EXPECT_FALSE(fs::exists("/proc/" + pid)) << "worker " << pid << " of " << file << " still runs";
+  }
 
   Conversions conversions;
   int scripts = 0;
@@ -95,7 +132,30 @@
   EXPECT_FALSE((*list_conversions(root, *index->conversions()))[0].file.has_value());
 }
 
-// The size cases cover a width without a height, a width of 1 and a width of 16386. The path cases
+// The real worker makes its copy in the requested size. The bounds themselves are allowed sizes; a
+// script stands in for the worker there, since only the rule is of interest.
+TEST_F(ConversionsTest, ARequestedPictureSizeWithinTheBoundsIsConverted) {
+  std::string path = media_clip("large.mkv", [] {
+    auto args = pattern("640x480", 25, 1);
+    args.insert(args.end(), {"-c:v", "libx265", "-x265-params", "log-level=none", "-c:a", "ac3"});
+    return args;
+  }());
+  auto smaller = convert_media(conversions, real(), root, path, 320, 240, [](double) {});
+  ASSERT_TRUE(smaller.ok()) << smaller.error().text;
+  EXPECT_EQ(smaller->converted.width, 320u);
+  EXPECT_EQ(smaller->converted.height, 240u);
+
+  struct Size {
+    uint64_t width, height;
+  } sizes[] = {{2, 2}, {2, 16384}, {16384, 16384}};
+  WorkerCommand worker = script("touch \"$4\"; echo '" + kDoneLine + "'");
+  for (const Size& size : sizes) {
+    auto done = convert_media(conversions, worker, root, path, size.width, size.height, [](double) {});
+    EXPECT_TRUE(done.ok()) << size.width << "x" << size.height << ": " << done.error().text;
+  }
+}
+
+// The size cases cover each side without the other and each side past both bounds. The path cases
 // show that the media/ prefix is case-sensitive and that an existing folder counts as missing,
 // since only a file can be converted.
 TEST_F(ConversionsTest, RequestsThatBreakARuleAreRefusedBeforeAnyWorkerStarts) {
@@ -109,13 +169,18 @@
       {"media/a.mkv", 1920, std::nullopt, std::string(kBadPictureSize)},
       {"media/a.mkv", 1, 100, std::string(kBadPictureSize)},
       {"media/a.mkv", 16386, 100, std::string(kBadPictureSize)},
+      {"media/a.mkv", 16385, 100, std::string(kBadPictureSize)},
+      {"media/a.mkv", std::nullopt, 1080, std::string(kBadPictureSize)},
+      {"media/a.mkv", 100, 1, std::string(kBadPictureSize)},
+      {"media/a.mkv", 100, 16385, std::string(kBadPictureSize)},
       {"Media/a.mkv", std::nullopt, std::nullopt, "only files in media/ are converted, not Media/a.mkv"},
       {"media/none.mkv", std::nullopt, std::nullopt, "media/none.mkv is not in the project"},
       {"media/folder", std::nullopt, std::nullopt, "media/folder is not in the project"},
   };
-  // If this worker were started, it would exit without a done line and the error would not be the
-  // sentence of the broken rule.
-  WorkerCommand never = script("exit 9");
+  // If this worker were started, it would leave the marker file behind, whatever error the
+  // conversion then gave.
+  fs::path started = scratch / "started";
+  WorkerCommand never = script("touch \"" + started.string() + "\"; exit 9");
   for (const Case& c : cases) {
     auto done = convert_media(conversions, never, root, c.path, c.width, c.height, [](double) {});
     ASSERT_FALSE(done.ok()) << c.path;
@@ -127,23 +192,53 @@
   auto outside = convert(never, "media/../../x.mkv");
   ASSERT_FALSE(outside.ok());
   EXPECT_NE(outside.error().text.find("is not a path inside the project"), std::string::npos) << outside.error().text;
-}
-
-// Success takes both a done line and a zero exit status. Progress alone followed by a normal exit
-// is a stopped conversion, and a done line followed by exit 1 is an unfinished copy. A failed line
-// passes its own sentence through.
+  EXPECT_FALSE(fs::exists(started));
+  EXPECT_TRUE(conversions.jobs.empty());
+}
+
+// A failed conversion records no finished copy. Converting the same path again replaces the copy
+// made before and keeps a single row for it.
+TEST_F(ConversionsTest, OnlyAFinishedCopyIsRecordedAndTheLatestOneStands) {
+  std::ofstream(root / "media" / "a.mkv") << "x";
+  const fs::path copy = root / ".durira/converted/a.mkv.mp4";
+  auto failed = convert(script("touch \"$4\"; echo '{\"failed\":\"the file is broken\"}'; exit 1"), "media/a.mkv");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_FALSE(fs::exists(copy));
+  {
+    auto index = ProjectIndex::open(root);
+    ASSERT_TRUE(index.ok());
+    auto row = index->conversion("media/a.mkv");
+    ASSERT_TRUE(row.ok());
+    // A row without a file would only say that the conversion is still wanted.
+    EXPECT_FALSE(*row && (*row)->file.has_value());
+  }
+  for (const char* text : {"first", "second"}) {
+    auto done = convert(script(std::string("printf ") + text + " > \"$4\"; echo '" + kDoneLine + "'"), "media/a.mkv");
+    ASSERT_TRUE(done.ok()) << done.error().text;
+    EXPECT_EQ(testing::read_file(copy), text);
+  }
+  auto index = ProjectIndex::open(root);
+  ASSERT_TRUE(index.ok());
+  EXPECT_EQ(index->conversions()->size(), 1u);
+}
+
+// Success takes both a done line and a zero exit status. A normal exit without a done line is a
+// stopped conversion, and a done line followed by exit 1 or a kill is an unfinished copy. A failed
+// line passes its own sentence through, even when a done line follows it.
 TEST_F(ConversionsTest, WorkerLinesDecideTheOutcome) {
   std::ofstream(root / "media" / "a.mkv") << "x";
-  const std::string done =
-      R"({"done":{"width":2,"height":2,"durationSeconds":1.0,"videoFrames":1,"audioSeconds":0.0,"hardware":false}})";
   struct Case {
     std::string body;
     std::string text;  // empty: converted
   } cases[] = {
-      {"echo '{\"progress\":null}'; echo 'plain text'; echo '{\"progress\":0.5}'; echo '" + done + "'", ""},
+      {"echo '{\"progress\":null}'; echo 'plain text'; echo '{\"progress\":0.5}'; echo '" + kDoneLine + "'", ""},
+      {"echo '{\"progress\":0.5}'; printf '%s\\r\\n' '" + kDoneLine + "'", ""},
       {"echo '{\"failed\":\"the file is broken\"}'; exit 1", "the file is broken"},
       {"echo '{\"progress\":0.5}'", std::string(kStoppedConverting)},
-      {"echo '" + done + "'; exit 1", std::string(kUnfinishedCopy)},
+      {"", std::string(kStoppedConverting)},
+      {"echo '" + kDoneLine + "'; exit 1", std::string(kUnfinishedCopy)},
+      {"echo '" + kDoneLine + "'; kill -9 $$", std::string(kUnfinishedCopy)},
+      {"echo '{\"failed\":\"the file is broken\"}'; echo '" + kDoneLine + "'", "the file is broken"},
   };
   for (const Case& c : cases) {
     // The stand-in writes its partial copy where the real worker would.
@@ -152,7 +247,8 @@
     auto result = convert(worker, "media/a.mkv", &shares);
     if (c.text.empty()) {
       ASSERT_TRUE(result.ok()) << result.error().text;
-      // The script prints three lines before the done line, but only the numeric progress reaches
+      EXPECT_EQ(result->converted, kDoneCopy);
+      // The first script prints three lines before the done line, but only the numeric progress reaches
       // the callback; the null share and the plain text are skipped without failing the
       // conversion.
       EXPECT_EQ(shares, std::vector<double>{0.5});
@@ -171,24 +267,19 @@
   std::ofstream(root / "media" / "a.mkv") << "x";
   // With exec the sleep takes over the shell's process, so killing the worker ends the sleep too.
   // Without it the shell could die and leave the sleep running as an orphan.
-  auto silent = convert(script("touch \"$4\"; echo '{\"progress\":0.1}'; exec sleep 30", 300ms), "media/a.mkv");
+  auto silent = convert(
+      script("echo $$ > \"$4.pid\"; touch \"$4\"; echo '{\"progress\":0.1}'; exec sleep 30", 300ms), "media/a.mkv");
   ASSERT_FALSE(silent.ok());
   EXPECT_EQ(silent.error().text, kStoppedAnswering);
+  expect_worker_gone(pid_file("a.mkv"));
   EXPECT_FALSE(fs::exists(staging("a.mkv")));
 
   // Paused for several limits, then resumed: the worker answers after the resume and is not killed.
   WorkerCommand paused_worker =
       script("touch \"$4\"; read line; read line; echo '{\"failed\":\"answered after '$line'\"}'", 1s);
   auto running = std::async(std::launch::async, [&] { return convert(paused_worker, "media/a.mkv"); });
-  // Waits until the job is registered, since a pause sent earlier would find no job to act on. The
-  // map is read under the lock because the other thread inserts into it.
-  while (true) {
-    {
-      std::lock_guard held(conversions.lock);
-      if (conversions.jobs.count("media/a.mkv")) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  // A pause sent before the job is registered would find no job to act on.
+  ASSERT_TRUE(wait_until([&] { return conversions.jobs.count("media/a.mkv") == 1; }));
   pause_conversion(conversions, "media/a.mkv", true);
   // 3.5 seconds is more than three of this worker's one-second limits, so a silence clock that
   // kept running during the pause would have killed it.
@@ -199,6 +290,55 @@
   // The script reads two lines from its input and reports the second, so this text proves that the
   // pause and the resume both arrived, in that order.
   EXPECT_EQ(answered.error().text, "answered after resume");
+}
+
+// The six lines take about 1.8 seconds together, which is more than the limit of one second, but no
+// single gap comes near it.
+TEST_F(ConversionsTest, EachLineStartsTheSilenceLimitAgain) {
+  std::ofstream(root / "media" / "a.mkv") << "x";
+  WorkerCommand slow = script(
+      "touch \"$4\"\n"
+      "for share in 0.1 0.2 0.3 0.4 0.5 0.6; do printf '{\"progress\":%s}\\n' $share; sleep 0.3; done\n"
+      "echo '" + kDoneLine + "'",
+      1s);
+  std::vector<double> shares;
+  auto done = convert(slow, "media/a.mkv", &shares);
+  ASSERT_TRUE(done.ok()) << done.error().text;
+  EXPECT_EQ(shares, (std::vector<double>{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
+}
+
+TEST_F(ConversionsTest, AWorkerThatStaysSilentAfterTheResumeIsKilled) {
+  std::ofstream(root / "media" / "a.mkv") << "x";
+  WorkerCommand silent = script("echo $$ > \"$4.pid\"; touch \"$4\"; exec sleep 30", 1s);
+  auto running = std::async(std::launch::async, [&] { return convert(silent, "media/a.mkv"); });
+  ASSERT_TRUE(wait_until([&] { return conversions.jobs.count("media/a.mkv") == 1; }));
+  pause_conversion(conversions, "media/a.mkv", true);
+  EXPECT_EQ(running.wait_for(2500ms), std::future_status::timeout);
+  pause_conversion(conversions, "media/a.mkv", false);
+  // If the limit stayed off, the sleep would end by itself and the error would be another one.
+  auto killed = running.get();
+  ASSERT_FALSE(killed.ok());
+  EXPECT_EQ(killed.error().text, kStoppedAnswering);
+  EXPECT_FALSE(fs::exists(staging("a.mkv")));
+  expect_worker_gone(pid_file("a.mkv"));
+}
+
+TEST_F(ConversionsTest, APausedConversionCanBeCancelledAndItsPathConvertedAgain) {
+  std::ofstream(root / "media" / "a.mkv") << "x";
+  WorkerCommand hanging = script("echo $$ > \"$4.pid\"; touch \"$4\"; exec sleep 60");
+  auto running = std::async(std::launch::async, [&] { return convert(hanging, "media/a.mkv"); });
+  // The script creates the staged copy after its .pid file, so the process id is complete by then.
+  ASSERT_TRUE(wait_until([&] { return conversions.jobs.size() == 1 && fs::exists(staging("a.mkv")); }));
+  pause_conversion(conversions, "media/a.mkv", true);
+  cancel_conversion(conversions, "media/a.mkv");
+  auto cancelled = running.get();
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().text, kConversionStopped);
+  EXPECT_FALSE(cancelled.error().logged);
+  EXPECT_FALSE(fs::exists(staging("a.mkv")));
+  expect_worker_gone(pid_file("a.mkv"));
+  auto again = convert(script("touch \"$4\"; echo '" + kDoneLine + "'"), "media/a.mkv");
+  EXPECT_TRUE(again.ok()) << again.error().text;
 }
 
 TEST_F(ConversionsTest, CancelAndStopAllEndTheWorkerAndLeaveNoPartialCopy) {
@@ -215,12 +355,9 @@
   auto b = std::async(std::launch::async, [&] { return convert(hanging, "media/b.mkv"); });
   // The .pid files are the sign that the scripts really run. The staged copy of a.mkv would prove
   // nothing, because it was there beforehand.
-  auto both_running = [&] {
-    std::lock_guard held(conversions.lock);
-    return conversions.jobs.size() == 2 && fs::exists(staging("a.mkv").string() + ".pid") &&
-           fs::exists(staging("b.mkv").string() + ".pid");
-  };
-  while (!both_running()) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_until([&] {
+    return conversions.jobs.size() == 2 && fs::exists(pid_file("a.mkv")) && fs::exists(pid_file("b.mkv"));
+  }));
   // The second request is refused by its path while the first goes on undisturbed; the first is
   // cancelled only further down.
   auto again = convert(hanging, "media/a.mkv");
@@ -253,14 +390,7 @@
   fs::remove(staging("b.mkv"));
   for (const char* name : {"a.mkv", "b.mkv"}) {
     EXPECT_FALSE(fs::exists(staging(name))) << name;
-    std::ifstream pid_file(staging(name).string() + ".pid");
-    std::string pid;
-    pid_file >> pid;
-    // stopped before its worker started: no worker was recorded, so none can outlive it
-    if (pid.empty()) continue;
-    // A process keeps its /proc entry until its parent has waited for it, so this also fails for a
-    // worker that was killed but never reaped.
-    EXPECT_FALSE(fs::exists("/proc/" + pid)) << "worker " << pid << " of " << name << " still runs";
+    expect_worker_gone(pid_file(name));
   }
 }
 
@@ -291,9 +421,18 @@
       {"exit 2", std::string(kProbeStopped)},
       {"echo '{\"progress\":0.5}'", std::string(kProbeStopped)},
       {"exec sleep 30", std::string(kProbeTooLong)},
+      // This one answers at once but does not exit by itself.
+      {"echo '" + line + "'; exec sleep 30", ""},
   };
   for (const Case& c : cases) {
-    auto answer = native_probe(script(c.body), root, "media/a.mkv");
+    // Each script writes its process id first. The file of the case before is removed, so that an
+    // old id cannot pass for this worker's.
+    fs::path probe_pid = scratch / "probe.pid";
+    fs::remove(probe_pid);
+    WorkerCommand worker = script("echo $$ > \"" + probe_pid.string() + "\"\n" + c.body);
+    auto answer = native_probe(worker, root, "media/a.mkv");
+    EXPECT_TRUE(fs::exists(probe_pid)) << c.body;
+    expect_worker_gone(probe_pid);
     if (c.text.empty()) {
       ASSERT_TRUE(answer.ok()) << answer.error();
       EXPECT_EQ(answer->durationSeconds, 2.0);
